`EditorProgram::start` looks after its socket pair and its two `posix_spawn` objects by hand. Both descriptors, the file actions and the attributes are released by separate calls near the end of the function, and the host's end has an extra `close` on the failure path. An exception while the argument and environment lists are built skips all of that cleanup, and any new early return would have to repeat it. Make `start` release what it acquires on every way out of the function, without hand-written cleanup. What callers get from `start` must stay the same.

`EditorProgram::start` acquires four things that need releasing: the two descriptors from `socketpair`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Today all four are plain C values. The two spawn objects are initialised near the top, and their destroy calls come only after `posix_spawn` has returned. `pair[1]` is closed just below that, and `pair[0]` is closed only inside the `rc != 0` branch.

The cause of the awkwardness is the distance between acquiring and releasing. Between them the function builds `arguments`, `argv` and `envp`, which are vectors and strings that allocate. If one of those allocations throws, control leaves `start` before any cleanup call, so both descriptors stay open in the test process and neither spawn object is destroyed. An early return added in that stretch would have the same problem unless its author copied the right subset of the cleanup.

The language's own answer is to tie each resource to a scope. I add three small types to the unnamed namespace. `OwnedFd` holds one descriptor and closes it in its destructor. `SpawnActions` and `SpawnAttributes` call the matching init function in their constructors and the matching destroy function in their destructors. Copying is deleted on all three, because a copy would release the same resource twice.

I considered `std::unique_ptr` with a custom deleter for the spawn objects. It would have to point at a local variable that is still declared and initialised separately, so the pairing of init and destroy would remain split over two statements. A descriptor fits it even less, since it is an `int` and not a pointer. A general scope guard taking a lambda would also work, but the host's end would then need a flag to cancel its guard on success. Named types state the ownership more directly.

The two ends of the pair have different fates, and the names should show it. `host_end` ends up in the `MessageSocket`, which takes ownership of the descriptor it is given. `program_end` is needed by this process only until the child has its own copy. So `OwnedFd` needs a `release()` that returns the descriptor and leaves -1 behind, and its destructor must skip a negative value. `std::exchange` does the first part in one expression, which is why `<utility>` joins the includes.

Take a successful start where `socketpair` yields 5 and 6 and the child's pid is 4321. Under the present lines, the spawn objects are destroyed, 6 is closed, `rc` is 0, and the new `EditorProgram` receives 4321 and 5. Under the new lines, `host_end.release()` hands over 5 and sets the stored value to -1. When the function returns, `program_end` closes 6 and `host_end` closes nothing. The caller again holds a program with pid 4321 on descriptor 5.

Now take the same pair with a `posix_spawn` that returns `ENOENT`. The present code destroys the spawn objects, closes 6, then enters the branch, closes 5 and returns `nullptr`. The new code sees a nonzero result and simply returns `nullptr`. The destructors then destroy the attributes and the actions and close 6 and 5. The result is the same and so is the set of released resources, but the failure branch no longer has to know what was acquired before it.

The third case is the one that differs. If growing `argv` throws `std::bad_alloc`, the present lines leave 5 and 6 open for the rest of the test process. With the owners declared before the vectors, stack unwinding closes both descriptors and destroys both spawn objects, and the exception still reaches the caller as before.

The moment at which `program_end` closes does shift slightly. Today it is closed before the `EditorProgram` is constructed, and afterwards it is closed as `start` returns, just after the construction. I checked whether that matters. This process must not keep the program's end open, because otherwise the host would not see the channel close when the program exits. No caller can read from the channel before `start` returns, and by then the copy is gone. The `MessageSocket` constructor takes ownership of the descriptor and makes it non-blocking, and neither step depends on the state of the peer.

The point at which `host_end` gives up its descriptor also deserves care. In `new EditorProgram(pid, host_end.release())` the memory is allocated before the constructor arguments are evaluated, a guarantee the language has given since C++17. A failed allocation therefore happens while `host_end` still owns the descriptor, and its destructor closes it. The `socketpair` failure needs no owner, because that return comes before either `OwnedFd` exists and no descriptors have been created.

The behaviour of the child has to stay exactly as it is. The `dup2` action still copies the program's end to `child_channel_fd`, the flag is still `POSIX_SPAWN_SETPGROUP`, and the group is still 0, so the child leads its own group. Both spawn objects outlive the `posix_spawn` call, since they now live until the function returns. The comments that speak of `pair[1]` and of closing our copy have to follow the new names, and I move the second one to the declaration of `program_end`, where the closing is now decided.

The existing tests that start the program and complete a handshake exercise the success path, including the handover of the host's end. A sharper test could count the entries of `/proc/self/fd` before a start and after the returned program is destroyed, and expect equal numbers. That would catch a descriptor that is never closed. The failure path is harder to reach from a test, because the program's path is the fixed `NIVORA_EDITOR_PROGRAM`, so there I rely on the destructors being the same ones that the success path runs.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +26,52 @@
 
 // Where the program finds its channel: high enough to pass any of the test's own descriptors.
 constexpr int child_channel_fd = 100;
+
+// Owns one descriptor and closes it at the end of its scope, unless release handed it on.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // The caller owns the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The file actions of one posix_spawn, destroyed at the end of their scope.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one posix_spawn, destroyed at the end of their scope.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 // The fields of /proc/<pid>/stat that processes_of needs.
 struct Stat {
@@ -80,18 +127,21 @@
     // through the dup2 below.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    OwnedFd host_end(pair[0]);
+    // Our copy of the program's end closes when start returns, whether or not the spawn worked, so
+    // only the program's side holds it.
+    const OwnedFd program_end(pair[1]);
+
+    SpawnActions actions;
     // dup2 in the child clears close-on-exec on descriptor 100, so that copy survives the exec
-    // while pair[1] itself does not.
-    posix_spawn_file_actions_adddup2(&actions, pair[1], child_channel_fd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    // while program_end itself does not.
+    posix_spawn_file_actions_adddup2(actions.get(), program_end.get(), child_channel_fd);
+    SpawnAttributes attributes;
     // As the plug-in does: the program leads a new process group.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's group id equal its own pid, which processes_of and the
     // destructor's kill(-pid) rely on.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(attributes.get(), 0);
 
     std::vector<std::string> arguments = {NIVORA_EDITOR_PROGRAM};
     // Custom arguments replace the default --channel-fd 100 entirely, so refused command lines can
@@ -114,18 +164,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc =
-        posix_spawn(&pid, NIVORA_EDITOR_PROGRAM, &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Our copy of the program's end is closed whether or not the spawn worked, so only the
-    // program's side holds it.
-    close(pair[1]);
-    if (rc != 0) {
-        close(pair[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<EditorProgram>(new EditorProgram(pid, pair[0]));
+    const int rc = posix_spawn(&pid, NIVORA_EDITOR_PROGRAM, actions.get(), attributes.get(),
+                               argv.data(), envp.data());
+    if (rc != 0) return nullptr;
+    // The program's MessageSocket owns the host's end from here on.
+    return std::unique_ptr<EditorProgram>(new EditorProgram(pid, host_end.release()));
 }
 
 EditorProgram::EditorProgram(pid_t pid, int fd)
